The option row promises that a tap anywhere on it reaches the page's action, but the tap case only builds the practice page's row and taps its picture. A broken mark, letter or text area, or a fault in the timed or read-only page's row, would go unnoticed. Please cover taps on the mark, the letter, the text and the empty space below the letter for the rows of all three pages. Also cover a tap below a row of the usual height, where the picture area hangs out: it must not choose the option. The layout case should pin the text area's whole frame, not just its width.

A candidate answers a question by tapping an option row, so the row's most important promise is that a tap on any of its parts fires the action the page attached. The existing case, ATapOnTheRowsPictureReachesTheRowsAction, builds its row with DaTiControl::withFrame and, as its name says, is about the picture. The rows built by DaTiControl1 and DaTiControl3 appear in the layout case, which checks frames and backgrounds but not touches. A fault that makes the letter swallow a touch, or one confined to the timed page's row, would therefore pass this suite.

I want a tap case that goes over the three classes, so both it and the layout case need one row of each. The layout case builds that vector inline, with the same frame written out three times. I move the construction into a static function on the fixture, rowsOfAllPages, which takes the frame. The order has to stay practice, timed, read-only, because the layout case reads rows[0], rows[1] and rows[2] afterwards to compare the three backgrounds. The layout case still passes {0, 0, 320, 43}, so it gets the same rows as before.

The new case places each row at {0, 100, 320, 152} in a 320 by 568 window and taps four points in window coordinates. The point (24, 109) is (24, 9) in the row, inside the mark's 18-point square that starts at x 15. The point (49, 109) is on the letter, which starts at x 40. The point (100, 109) is (100, 9) in the row, which lies in the text area and in the picture button's frame as well. The point (49, 200) is (49, 100) in the row: below the letter and left of the picture, where only the row itself can take the touch. The count is compared after every tap, and the failure message carries the point, so a failure tells which part lost the touch.

The opposite direction matters too. The picture area is 140 points high, while a row of kRowHeight is 43, so at that height the button's frame reaches well past the row's bottom edge. View's hitTest yields nothing for a point outside the view, so a tap there must not choose the option. After the four taps I set the row's frame to the usual height and tap (180, 170). The row now ends at y 143, but the picture button's frame still runs down to y 240. The count must stay at 4. I do not assert what tapPoint returns for this tap, because the window behind the row probably takes the touch itself, and that is not the row's business.

The tap on the text only means something if the text area is where the case assumes it is. At present the layout case checks just timuLabel's width, 245. A label at {65, 30, 245, 18} passes that check today, although the point (100, 9) would then miss it. Comparing the whole frame with {65, 0, 245, 18} makes that label fail and still covers the width. The header of YVOptionControl documents exactly this rectangle, so the check states a known contract.

I considered turning the existing picture case into a loop over the three classes. I leave it alone because it is specifically about the picture, and a separate case keeps its failure easy to read. The new case does not need a picture at all, since the button's frame is there without one, so it starts no picture requests for the fixture to wait for.

The rows share one window, so each row is removed before the next one is added; otherwise the earlier row would stay in the tree underneath. The counter is local to each pass of the loop, and a row that has left the window gets no more taps, so the reference its block captures is not used after the counter is gone. I also create the row's action inside the loop, which keeps each class's count independent of the others.

@@ -12,14 +12,19 @@
 namespace {
 
 // The page fixture: a row's picture asked of the loopback port ends within the case.
-class YVOptionControlTest : public qd::test::QuestionPageTest {};
+class YVOptionControlTest : public qd::test::QuestionPageTest {
+protected:
+    // One row of each page's class, in the order practice, timed, read-only.
+    static std::vector<std::shared_ptr<YVOptionControl>> rowsOfAllPages(const ui::Rect& frame) {
+        return {DaTiControl::withFrame(frame), DaTiControl1::withFrame(frame),
+                DaTiControl3::withFrame(frame)};
+    }
+};
 
 TEST_F(YVOptionControlTest, ANewRowShowsTheLetterAAndThePressedMark) {
     // The three row classes share one layout; only their backgrounds differ: clear, unset, and
     // white.
-    std::vector<std::shared_ptr<YVOptionControl>> rows = {DaTiControl::withFrame({0, 0, 320, 43}),
-                                                          DaTiControl1::withFrame({0, 0, 320, 43}),
-                                                          DaTiControl3::withFrame({0, 0, 320, 43})};
+    const auto rows = rowsOfAllPages({0, 0, 320, 43});
     for (const auto& row : rows) {
         EXPECT_EQ(row->tihaoLabel->text(), "A");
         EXPECT_EQ(row->imgView->image(), ui::Image::imageNamed("content_题号-已做_pressed.png"));
@@ -36,12 +41,36 @@
         // The picture button takes no touches, so touches on it fall through to the row.
         EXPECT_FALSE(row->egoImgBtn->userInteractionEnabled);
         // On a 320-point screen all three are as wide.
-        EXPECT_EQ(row->timuLabel->frame().size.width, 245);
+        EXPECT_EQ(row->timuLabel->frame(), (ui::Rect{65, 0, 245, 18}));
         EXPECT_EQ(row->egoImgBtn->frame(), (ui::Rect{65, 0, 245, 140}));
     }
     EXPECT_EQ(rows[0]->backgroundColor(), ui::Color::clearColor());
     EXPECT_FALSE(rows[1]->backgroundColor().has_value());
     EXPECT_EQ(rows[2]->backgroundColor(), ui::Color::whiteColor());
+}
+
+TEST_F(YVOptionControlTest, ATapCountsOnEveryPartOfTheRowButNotBelowIt) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    ui::Driver driver;
+    for (const auto& row : rowsOfAllPages({0, 100, 320, 152})) {
+        window->addSubview(row);
+        int taps = 0;
+        row->addTarget(ui::TargetAction::block([&taps](const fnd::ObjectPtr&) { ++taps; }),
+                       ui::ControlEvent::TouchUpInside);
+        // The mark, the letter, the text, and the empty space below the letter.
+        int expected = 0;
+        for (const auto& point : {ui::Point{24, 109}, ui::Point{49, 109}, ui::Point{100, 109},
+                                  ui::Point{49, 200}}) {
+            EXPECT_TRUE(driver.tapPoint(point));
+            EXPECT_EQ(taps, ++expected) << "tapped at " << ui::toString(point);
+        }
+        // A row of the usual height ends at 143; its picture button's frame goes on to 240.
+        row->setFrame({0, 100, 320, YVOptionControl::kRowHeight});
+        driver.tapPoint({180, 170});
+        EXPECT_EQ(taps, expected) << "a tap below the row chose it";
+        row->removeFromSuperview();
+    }
 }
 
 TEST_F(YVOptionControlTest, ATapOnTheRowsPictureReachesTheRowsAction) {
